The notices tests barely check which list entry is marked as chosen. The mark is read only in a list of three notices: once when the wide window opens, and once after coming back from a notice in the narrow window. If the mark stayed behind or spread to a second entry when another notice is picked on a wide window, or anywhere in the forty-notice list, no test would fail. The tests should confirm, in both layouts and in short and long lists, that the one marked entry is the notice the student picked.

The notices screen has two halves that must agree: the list, where the chosen notice carries the `is-active` class, and the area that shows the notice. The tests look closely at the second half, but they read the mark in only two places. One is just after the wide window opens, where they expect true, false, false. The other is after the narrow window's back button, where they expect false, true, false.

Between those two places the wide window sees two choices, the course notice and the vendor notice. After each of them the test waits for something in the rendered Markdown and then looks at code colours or attributes. Nothing reads the list again. A mark that stays on the first entry while the detail changes would therefore go unseen.

Take the course notice as an example. Suppose the screen keeps the first entry marked after the second is clicked. The present lines wait for `code.language-go`, find it and go on, so the step passes. If I also read the list at that point as a count plus the marked places, I get 3 and the list holding 1, where 3 and the list holding 2 is expected, and the step fails.

The other fault worth catching is a mark that is added without being taken away. The same read then gives 3 with both 1 and 2 in the list, which is also unequal to the expected value. So the check has to collect all the marked entries. Asking only whether the chosen entry has the class would miss this second fault.

The forty-notice list has no such check at all. The present lines there pick the fortieth notice and look at scroll positions, and another test picks the second and the thirtieth and looks at where the notice opens. These are good places to check the mark, because the chosen entry can be far from the one marked before it, and the list has to scroll to reach it.

The two existing checks compare an array of booleans, one per entry. That reads well for three entries, but for forty it would be an unreadable expected value and an unreadable failure. I prefer a helper, `expect_marked`, that compares the number of entries and the marked places. For the fortieth notice the expected value is 40 with the list holding 40. The count has to stay in the comparison, because the boolean arrays also pin the length of the list, and replacing them must not lose that.

A failure inside a helper is reported at the helper's own line, which says little about the step that failed. For that reason `expect_marked` adds the place it expected and the area it looked in to its message. The new loops also carry a trace with the number of the notice, so a failure in the third round can be told from one in the first.

Choosing a notice and waiting for its heading are written out as long selectors and script text in several places, and more cases would repeat them again. I give them small names: `notice_item` for the selector, `choose` for the real click and `wait_heading` for the wait. Opening the long list gets `open_long_list`, which waits for the same ready state and the same count of forty as the present lines do. The area is a parameter because the wide layout keeps list and notice under `.desktop-layout`, while the narrow one uses `.mobile-list` and `.mobile-detail`.

I considered putting the heading wait and the mark check inside `choose`, but that does not fit every step. In the narrow layout the list is gone while a notice is shown, so its mark can only be read after going back. The course notice is recognised by its code block, and the nested-list test recognises its second notice by two list items. Keeping the three actions apart lets each test state the order it needs.

The order matters for timing as well. The click returns before the page has necessarily drawn the result, so reading the mark right after it could catch the old state. Each new check therefore follows the wait that proves the new notice is shown. The mark and the content probably change in the same update, so no further wait should be needed. The one exception is the second notice chosen again while it is already shown: the mark is expected to be there before and after, so there is nothing to wait for.

For the wide layout I add a case that starts with the first notice shown and marked, then picks 30, 2, 40 and 1. That goes down the list, back up, to its end and to its start again. After each pick the heading, the single mark and the position of the entry are checked. The position check asks only whether the vertical middle of the entry lies inside the list's box. Exact scroll offsets would be brittle here, since the click itself scrolls the entry into view, possibly flush with an edge.

For the narrow layout I add a case that picks 30, 2 and 40, each time from the list it has come back to. Before each pick it reads the title in the list, so that the title above the notice can be compared with it without assuming what the service calls its notices. After the back button the mark has to be on the notice just read. I do not assert which entry is marked before the first pick in this layout, because the present tests say nothing about it. It would be a guess about what the screen does.

The remaining places follow from the same purpose. The test that chooses the second notice after a deeply nested one now expects two entries with the second marked, which shows that the list keeps working after the plain-text notice. The test about a new notice opening at its top checks the mark beside the scroll position, including the repeated choice, where the scroll position stays at 300 and the mark stays on 2.

None of the existing waits or expectations gets weaker. The heading waits compare the same text at the same selector, the long list still needs forty entries, and the scroll checks keep their values. The cost is two more runs of the program, which I accept because each of the two layouts then has a case that fails under its own name.

@@ -1,8 +1,8 @@
 // The notices screen in the real program against the stand-in service, logged in as the demo
 // student: the first notice shown at once on a wide window, the kind tags' colours, the
 // highlighted code, the narrow window's list and notice, and the screen after a logout; long
-// titles beside their tags, a newly chosen notice at its top, and content dressed in the UI kit's
-// classes kept inside its box.
+// titles beside their tags, a newly chosen notice marked in its list and opened at its top, and
+// content dressed in the UI kit's classes kept inside its box.
 #include "e2e/containment.h"
 #include "e2e/demo.h"
 #include "e2e/line_boxes.h"
@@ -26,6 +26,59 @@
                       json::array({selector, property}));
 }
 
+// The selector of the `n`th notice, counted from 1, of the list inside `area`.
+std::string notice_item(const std::string& area, int n) {
+  return area + " .notice-item:nth-child(" + std::to_string(n) + ")";
+}
+
+// Chooses the `n`th notice of the list inside `area` with a real click.
+void choose(Session& page, const std::string& area, int n) {
+  click(page, notice_item(area, n));
+}
+
+// Waits until the notice shown inside `area` opens with this heading.
+void wait_heading(Session& page, const std::string& area, const std::string& heading) {
+  page.wait_for("return document.querySelector(" + json(area + " .markdown-content h1").dump() +
+                ")?.textContent === " + json(heading).dump() + ";");
+}
+
+// The list inside `area` holds `count` notices, and of them the `n`th alone is marked as chosen.
+void expect_marked(Session& page, const std::string& area, int n, int count) {
+  const json marked = page.execute(
+      "const items = [...document.querySelectorAll(arguments[0] + ' .notice-item')];"
+      "return [items.length, "
+      "items.flatMap((e, i) => e.classList.contains('is-active') ? [i + 1] : [])];",
+      json::array({area}));
+  EXPECT_EQ(marked, json::array({count, json::array({n})}))
+      << "notice " << n << " of the list in " << area;
+}
+
+// Whether the middle of the `n`th item lies between the upper and lower edge of its list.
+bool item_in_view(Session& page, const std::string& area, int n) {
+  return page
+      .execute("const item = document.querySelector(arguments[0]);"
+               "const r = item.getBoundingClientRect(), middle = r.top + r.height / 2;"
+               "const list = item.closest('.notice-list').getBoundingClientRect();"
+               "return middle >= list.top && middle <= list.bottom;",
+               json::array({notice_item(area, n)}))
+      .get<bool>();
+}
+
+// The edge account's notices: how many there are, and the heading the `n`th opens with.
+constexpr int long_list_size = 40;
+std::string long_list_heading(int n) {
+  return "通知 " + std::to_string(n);
+}
+
+// Opens the notices screen afresh for the edge account and waits for its whole list in `area`.
+void open_long_list(DemoRun& run, const std::string& area) {
+  run.open("/notice");
+  run.page().wait_for(
+      "return document.querySelector('.notice-container')?.dataset.state === 'ready' && "
+      "document.querySelectorAll(" +
+      json(area + " .notice-item").dump() + ").length === " + std::to_string(long_list_size) + ";");
+}
+
 // One program run walks the screen as a user would; each step needs the one before it.
 TEST(Notices, WideNarrowAndAfterLogout) {
   DemoService service;
@@ -41,9 +94,7 @@
   EXPECT_EQ(page.execute("return [...document.querySelectorAll('.desktop-layout "
                          ".notice-title')].map(e => e.textContent);"),
             json::array({"系统维护通知", "Go 课程更新", "机构公告"}));
-  EXPECT_EQ(page.execute("return [...document.querySelectorAll('.desktop-layout "
-                         ".notice-item')].map(e => e.classList.contains('is-active'));"),
-            json::array({true, false, false}));
+  expect_marked(page, ".desktop-layout", 1, 3);
   EXPECT_EQ(text_of(page, wide + ".markdown-content h1"), "系统维护");
   EXPECT_EQ(text_of(page, wide + ".notice-empty"), nullptr);
   // The tags in their three colours: red, green, orange.
@@ -58,9 +109,10 @@
 
   // The course notice: Go coloured by its language, the unknown language plain but keeping its
   // class, its long line scrolling sideways inside the block.
-  click(page, ".desktop-layout .notice-item:nth-child(2)");
+  choose(page, ".desktop-layout", 2);
   page.wait_for("return document.querySelector('.desktop-layout .markdown-content "
                 "code.language-go') !== null;");
+  expect_marked(page, ".desktop-layout", 2, 3);
   EXPECT_EQ(style_of(page, wide + "code.language-go .hljs-keyword", "color"), "rgb(198, 120, 221)");
   EXPECT_EQ(page.execute("return document.querySelectorAll('.desktop-layout "
                          "code.language-tovik-config [class^=\"hljs-\"]').length;"),
@@ -74,9 +126,9 @@
   EXPECT_EQ(text_of(page, wide + ".markdown-content li code"), "select");
   screenshot(page, "notices-wide-code");
   // The vendor notice's block without a mark has no class.
-  click(page, ".desktop-layout .notice-item:nth-child(3)");
-  page.wait_for("return document.querySelector('.desktop-layout .markdown-content "
-                "h1')?.textContent === '报名通知';");
+  choose(page, ".desktop-layout", 3);
+  wait_heading(page, ".desktop-layout", "报名通知");
+  expect_marked(page, ".desktop-layout", 3, 3);
   EXPECT_EQ(page.execute("return document.querySelector('.desktop-layout .markdown-content pre "
                          "code').hasAttribute('class');"),
             false);
@@ -93,9 +145,7 @@
   screenshot(page, "notices-narrow-notice");
   click(page, ".back-to-list");
   page.wait_for("return document.querySelector('.mobile-list') !== null;");
-  EXPECT_EQ(page.execute("return [...document.querySelectorAll('.mobile-list .notice-item')].map(e "
-                         "=> e.classList.contains('is-active'));"),
-            json::array({false, true, false}));
+  expect_marked(page, ".mobile-list", 2, 3);
   screenshot(page, "notices-narrow-list");
   set_window_size(page, 1200, 800);
 
@@ -115,9 +165,7 @@
   Session& page = run.page();
   ASSERT_EQ(run.login("edge", "edge123")["status"], "success");
   set_window_size(page, 1200, 800);
-  run.open("/notice");
-  page.wait_for("return document.querySelector('.notice-container')?.dataset.state === 'ready' && "
-                "document.querySelectorAll('.desktop-layout .notice-item').length === 40;");
+  open_long_list(run, ".desktop-layout");
   // The boxes as the window shows them: top, bottom, client and scroll height, scroll position.
   const std::string boxes =
       "const box = (s) => { const e = document.querySelector(s); const r = "
@@ -143,9 +191,9 @@
 
   // The last notice, reached by scrolling the list alone.
   page.execute("document.querySelector('.desktop-layout .notice-list').scrollTop = 100000;");
-  click(page, ".desktop-layout .notice-item:nth-child(40)");
-  page.wait_for("return document.querySelector('.desktop-layout .markdown-content h1')"
-                "?.textContent === '通知 40';");
+  choose(page, ".desktop-layout", 40);
+  wait_heading(page, ".desktop-layout", long_list_heading(40));
+  expect_marked(page, ".desktop-layout", 40, long_list_size);
   page.execute("document.querySelector('.desktop-layout .notice-detail').scrollTop = 300;");
   at = page.execute(boxes);
   SCOPED_TRACE(at.dump());
@@ -161,6 +209,52 @@
                          ".markdown-content h1')).textAlign;"),
             "center");
   screenshot(page, "notices-long-list-end");
+}
+
+// Notices chosen down, up and at both ends of a long list on a wide window: the mark leaves the
+// notice before and goes to the chosen one, the detail shows that same notice, and the list does
+// not jump away from it.
+TEST(Notices, TheMarkGoesWithEachChoiceInALongList) {
+  DemoService service;
+  TempDir home;
+  DemoRun run(home);
+  Session& page = run.page();
+  ASSERT_EQ(run.login("edge", "edge123")["status"], "success");
+  set_window_size(page, 1280, 800);
+  open_long_list(run, ".desktop-layout");
+  // The first notice is shown and marked before any choice.
+  wait_heading(page, ".desktop-layout", long_list_heading(1));
+  expect_marked(page, ".desktop-layout", 1, long_list_size);
+  for (const int n : {30, 2, 40, 1}) {
+    SCOPED_TRACE("notice " + std::to_string(n));
+    choose(page, ".desktop-layout", n);
+    wait_heading(page, ".desktop-layout", long_list_heading(n));
+    expect_marked(page, ".desktop-layout", n, long_list_size);
+    EXPECT_TRUE(item_in_view(page, ".desktop-layout", n));
+  }
+}
+
+// The same in the narrow layout, where the notice takes the list's place: it stands under the
+// title it had in the list, and the list come back to marks the notice just read, alone.
+TEST(Notices, TheNarrowListMarksTheNoticeJustRead) {
+  DemoService service;
+  TempDir home;
+  DemoRun run(home);
+  Session& page = run.page();
+  ASSERT_EQ(run.login("edge", "edge123")["status"], "success");
+  set_window_size(page, 700, 800);
+  open_long_list(run, ".mobile-list");
+  for (const int n : {30, 2, 40}) {
+    SCOPED_TRACE("notice " + std::to_string(n));
+    const json title = text_of(page, notice_item(".mobile-list", n) + " .notice-title");
+    choose(page, ".mobile-list", n);
+    wait_heading(page, ".mobile-detail", long_list_heading(n));
+    EXPECT_EQ(text_of(page, ".mobile-list"), nullptr);
+    EXPECT_EQ(text_of(page, ".mobile-detail-title"), title);
+    click(page, ".back-to-list");
+    page.wait_for("return document.querySelector('.mobile-list') !== null;");
+    expect_marked(page, ".mobile-list", n, long_list_size);
+  }
 }
 
 // Waits until the tags have zoomed in: the UI kit's enter transitions start a frame or two after
@@ -244,9 +338,10 @@
                          json::array({content})),
             json::array({0, true, true}));
   screenshot(page, "notices-nested-plain");
-  click(page, ".desktop-layout .notice-item:nth-child(2)");
+  choose(page, ".desktop-layout", 2);
   page.wait_for("return document.querySelectorAll(" + json(content + " li").dump() +
                 ").length === 2;");
+  expect_marked(page, ".desktop-layout", 2, 2);
 }
 
 // Titles of ordinary and of unusual length beside their tags, at a wide window and in the narrow
@@ -330,39 +425,33 @@
     return page.execute("return document.querySelector(arguments[0]).scrollTop;",
                         json::array({selector}));
   };
-  const auto shown = [&](const std::string& area, int n) {
-    page.wait_for("return document.querySelector(" + json(area + " .markdown-content h1").dump() +
-                  ")?.textContent === " + json("通知 " + std::to_string(n)).dump() + ";");
-  };
 
   set_window_size(page, 1280, 800);
-  run.open("/notice");
-  page.wait_for("return document.querySelector('.notice-container')?.dataset.state === 'ready' && "
-                "document.querySelectorAll('.desktop-layout .notice-item').length === 40;");
+  open_long_list(run, ".desktop-layout");
   const std::string detail = ".desktop-layout .notice-detail";
   // Read to its end.
   page.execute("document.querySelector(arguments[0]).scrollTop = 100000;", json::array({detail}));
   ASSERT_GT(scroll_of(detail).get<int>(), 300);
-  click(page, ".desktop-layout .notice-item:nth-child(2)");
-  shown(".desktop-layout", 2);
+  choose(page, ".desktop-layout", 2);
+  wait_heading(page, ".desktop-layout", long_list_heading(2));
+  expect_marked(page, ".desktop-layout", 2, long_list_size);
   EXPECT_EQ(scroll_of(detail), 0);
-  // The notice already shown, chosen again, stays where it was read to.
+  // The notice already shown, chosen again, stays marked and where it was read to.
   page.execute("document.querySelector(arguments[0]).scrollTop = 300;", json::array({detail}));
-  click(page, ".desktop-layout .notice-item:nth-child(2)");
+  choose(page, ".desktop-layout", 2);
+  expect_marked(page, ".desktop-layout", 2, long_list_size);
   EXPECT_EQ(scroll_of(detail), 300);
 
   // Narrow: a notice read far down, back to the list, the list scrolled to a later notice.
   set_window_size(page, 700, 800);
-  run.open("/notice");
-  page.wait_for("return document.querySelector('.notice-container')?.dataset.state === 'ready' && "
-                "document.querySelectorAll('.mobile-list .notice-item').length === 40;");
-  click(page, ".mobile-list .notice-item:nth-child(1)");
-  shown(".mobile-detail", 1);
+  open_long_list(run, ".mobile-list");
+  choose(page, ".mobile-list", 1);
+  wait_heading(page, ".mobile-detail", long_list_heading(1));
   page.execute("document.querySelector('.mobile-detail').scrollTop = 100000;");
   ASSERT_GT(scroll_of(".mobile-detail").get<int>(), 300);
   click(page, ".back-to-list");
-  click(page, ".mobile-list .notice-item:nth-child(30)");
-  shown(".mobile-detail", 30);
+  choose(page, ".mobile-list", 30);
+  wait_heading(page, ".mobile-detail", long_list_heading(30));
   EXPECT_EQ(scroll_of(".mobile-detail"), 0);
   EXPECT_EQ(scroll_of(".notice-container"), 0);
   screenshot(page, "notices-narrow-chosen-at-top");
